The command-line fuzz target accepts too much from the option parser. It declares `--port-settings` as an option that may not repeat, so lists of several values go untested. A positional argument passes if it equals just the part after "=" of some argument, and neither the order of the values nor the fallback of a choice is checked. Values written as `--port-settings=VALUE` also reach the value parsers with the option name still attached. I want the target to cover repeated options and to hold the parser to its documented promises, including that equivalent spellings give equal results.

The target parses a fuzzed argument list against a fixed table of options and then asks whether the answers could have come from that list. The weakness is that its questions are loose. `Given` takes one value and says whether any argument equals it, or equals it after the first "=". It knows nothing about order, about how many times a value turned up, or about which kind of answer it is judging.

The first gap is in the table. The row for `port-settings` sets name, alias and `takesValue`, and leaves the fourth member of `CliOptionSpec`, `repeatable`, at its default of false. The header gives `--port-settings` as its own example of an option that may be given more than once, and `ApplyPortSettings` takes a vector of values. With the present table no option can hold two values, so `Check(*value == values.back())` compares a single element with itself.

Take the arguments `--port-settings`, `1:1200,8,N,2`, `--port-settings`, `2:1200,7,N,2`. Today the documented rule makes the second occurrence a usage error, so `CheckOptions` checks that `error` is not empty and returns. With the option marked repeatable, the list is accepted, `Values` should answer both settings in that order, and the checks on values have something to work on. The other seven options stay non-repeatable, so refusal of a duplicate is still reached through them.

The second gap is the positional check. It calls the same `Given`, so if the list holds `--output=a` and the parser wrongly reports `a` as positional, the check passes. A positional argument is a whole argument, whereas an option's value may be the tail of one. I therefore want two predicates, `IsArgument` for the whole text and `IsValueOf` for the whole text or the part after the first "=", with one ordered search that takes either of them.

The ordered search walks the arguments once and advances through the expected values whenever the current argument matches the next one. Taking the earliest match is sufficient for a subsequence test, because it leaves the longest remainder for the values that follow. It also means that two equal values need two arguments, which `Given` never required. For the list above, the count goes to 1 at the second argument and to 2 at the fourth, so the check holds; if the parser returned the two settings reversed, the count would stop at 1 and the target would abort.

The count of values needs a rule as well. The header says that an option given twice is an error unless it may repeat, and that a flag given twice counts once. So a present option that is not repeatable must have exactly one value, and a flag must have exactly one empty string. I can state both in one condition plus a separate check for the flag's empty value, which keeps what the present loop asserts about flags.

I considered writing a second parser inside the target and comparing the results. That would be the strongest oracle, but it would have to settle matters the header leaves open, such as whether a value beginning with a dash is taken after `--name`. A wrong guess there would abort on correct behaviour. A metamorphic check is cheaper and rests on documented forms: write what was kept as `--name=value` arguments, add `--`, append the positional arguments, parse again and compare.

That rewritten list catches mistakes the membership checks cannot, because it compares two spellings. If the input is `-o`, `a=b`, the option `output` holds `a=b`, and the second list is `--output=a=b`, `--`. A parser that split at the last "=" would refuse the second list or store it differently. The comparison covers the positional arguments and the values of each option in the table, so losing or reordering any of them shows up.

Empty values are the one case where I hold back. The header does not say whether `--output=` is an empty value or a missing one, so the rewrite cannot assume that this spelling is accepted merely because an empty string arrived as a separate argument. When an option that takes a value holds an empty one, the rewritten comparison is skipped and the other checks still apply. Empty positional arguments are no problem, since everything after `--` is positional.

The check on `Choice` is also too weak. It says that a successful answer is "1" or "2", but when `cycles` is absent and the fallback is "1", an answer of "2" passes. With `--cycles=3` a refusal passes even when it leaves no reason behind, although the header promises that `error` is set. I can derive the expected text with `ValueOr("cycles", "1")`, require success exactly when that text is one of the choices, require the chosen text to equal it, and require a reason otherwise. Clearing `error` first makes sure that the reason comes from this call.

`ValueOr` is then part of the oracle, so it should be checked too. Comparing it with `value_or` on the optional already obtained from `Value`, before the loop skips absent options, covers the present and the absent case for each option in the table.

The last gap is in the entry point. For each argument it calls `CheckPortSettings(arg)` and `CheckGridColours(arg)` with the complete text. Given `--port-settings=1:1200,8,N,2`, the setting parser sees a text that starts with the option name, so it should refuse it, and the round trip is never reached. Passing the part after the first "=" as well hands it `1:1200,8,N,2`, which is the documented form. The whole argument must still be tried, because `--port-settings` followed by a separate value is equally valid, and the same applies to the colours.

The input format stays a NUL-separated list, so existing corpus entries keep their meaning, though some that were refused for a repeated `port-settings` will now go further. The opening comment has to describe the stronger promises. Useful seeds are the repeated setting in both spellings, a flag given twice, positional arguments after `--` that look like options, an absent and an unknown `cycles`, and a value that itself contains "=". I still have to run the target over such seeds, since my expectations come from the header's wording and not from the parser's implementation.

@@ -3,8 +3,10 @@
 // of arguments separated by NUL bytes.
 //
 // No argument list may crash a parser. What the option parser keeps must be what was given:
-// every value it answers is one of the arguments (or the part after "="), every positional
-// argument is one of them, and a refused list says why. A port setting it accepts must read
+// the values of an option are arguments (or the part after "=") in the order given, an option
+// that may not repeat has one value, the positional arguments are whole arguments in their
+// order, and a refused list says why. An accepted list written again in the "--name=value"
+// form must be accepted and keep the same. A port setting that is accepted must read
 // back the same from its own text; grid colours ignore letter case and are left alone when
 // refused.
 #include <algorithm>
@@ -44,24 +46,65 @@
     return args;
 }
 
-bool Given(const std::vector<std::string>& args, const std::string& value)
+// A positional argument is a whole argument.
+bool IsArgument(const std::string& arg, const std::string& positional)
 {
+    return arg == positional;
+}
+
+// An option's value is a whole argument or the part after its first "=".
+bool IsValueOf(const std::string& arg, const std::string& value)
+{
+    if (arg == value)
+        return true;
+    const size_t equals = arg.find('=');
+    return equals != std::string::npos && arg.compare(equals + 1, std::string::npos, value) == 0;
+}
+
+// Whether each of `values` matches an argument of its own, in the order of the arguments.
+template <typename Match>
+bool InOrder(const std::vector<std::string>& args, const std::vector<std::string>& values, Match match)
+{
+    size_t found = 0;
     for (const std::string& arg : args) {
-        if (arg == value)
-            return true;
-        const size_t equals = arg.find('=');
-        if (equals != std::string::npos && arg.compare(equals + 1, std::string::npos, value) == 0)
-            return true;
+        if (found < values.size() && match(arg, values[found]))
+            ++found;
     }
-    return false;
+    return found == values.size();
+}
+
+// What was kept, written again as "--name=value" options and the positional arguments after
+// "--", must be accepted and keep the same.
+void CheckRewritten(const CliOptions& options, const std::vector<CliOptionSpec>& specs)
+{
+    std::vector<std::string> args;
+    for (const CliOptionSpec& spec : specs) {
+        for (const std::string& value : options.Values(spec.name)) {
+            // "--name=" may count as a missing value, so an empty one has no sure spelling.
+            if (spec.takesValue && value.empty())
+                return;
+            args.push_back(spec.takesValue ? "--" + spec.name + "=" + value : "--" + spec.name);
+        }
+    }
+    args.push_back("--");
+    const std::vector<std::string>& positional = options.Positional();
+    args.insert(args.end(), positional.begin(), positional.end());
+
+    CliOptions reread;
+    std::string error;
+    Check(reread.Parse(args, specs, error));
+    Check(reread.Positional() == positional);
+    for (const CliOptionSpec& spec : specs)
+        Check(reread.Values(spec.name) == options.Values(spec.name));
 }
 
 void CheckOptions(const std::vector<std::string>& args)
 {
-    // The run command's options: values, a flag, short aliases.
+    // The run command's options: values, a flag, short aliases, one that may repeat.
     const std::vector<CliOptionSpec> specs = {
         {"meter", 'm', true}, {"port-dir", 0, true}, {"answers", 0, true},  {"auto", 0, true},
-        {"cycles", 0, true},  {"save", 0, false},    {"output", 'o', true}, {"port-settings", 0, true},
+        {"cycles", 0, true},  {"save", 0, false},    {"output", 'o', true},
+        {"port-settings", 0, true, true},
     };
     CliOptions options;
     std::string error;
@@ -69,22 +112,30 @@
         Check(!error.empty());
         return;
     }
-    for (const std::string& positional : options.Positional())
-        Check(Given(args, positional));
+    Check(InOrder(args, options.Positional(), IsArgument));
     for (const CliOptionSpec& spec : specs) {
         const std::vector<std::string> values = options.Values(spec.name);
         Check(options.Has(spec.name) == !values.empty());
         const auto value = options.Value(spec.name);
         Check(value.has_value() == !values.empty());
+        Check(options.ValueOr(spec.name, "absent") == value.value_or("absent"));
         if (values.empty())
             continue;
         Check(*value == values.back());
-        for (const std::string& v : values)
-            Check(spec.takesValue ? Given(args, v) : v.empty());
+        // Given twice is refused unless the option may repeat; a flag counts once.
+        Check(values.size() == 1 || (spec.takesValue && spec.repeatable));
+        if (spec.takesValue)
+            Check(InOrder(args, values, IsValueOf));
+        else
+            Check(values.front().empty());
     }
     std::string chosen;
+    error.clear();
+    const std::string cycles = options.ValueOr("cycles", "1");
     const bool known = options.Choice("cycles", {"1", "2"}, "1", chosen, error);
-    Check(!known || chosen == "1" || chosen == "2");
+    Check(known == (cycles == "1" || cycles == "2"));
+    Check(known ? chosen == cycles : !error.empty());
+    CheckRewritten(options, specs);
 }
 
 void CheckPortSettings(const std::string& text)
@@ -130,6 +181,13 @@
     for (const std::string& arg : args) {
         CheckPortSettings(arg);
         CheckGridColours(arg);
+        // In "--port-settings=VALUE" the value is the part after "=".
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string value = arg.substr(equals + 1);
+            CheckPortSettings(value);
+            CheckGridColours(value);
+        }
     }
     return 0;
 }
